The fault guard test on Windows checks only part of the report the guard promises. The access violations it sets off are writes to address zero, so a guard that called every access violation a write, or always gave a null address, would pass. The address of other faults goes unchecked. The test should cover reads, executes, in-page errors and a non-null data address, and require a non-null address for faults that touch no data. It should also show that work stops where it faults or throws, and that an exception already being handled when the guard opens survives.

The guard's contract on Windows is more precise than the test that covers it. For an access violation or an in-page error, the report carries 0 for a read, 1 for a write or 8 for an execute, together with the data address. For any other fault it carries 0 and the address where the exception was raised. When there is no fault, the fields are zero and null. I want the table in `kGuardRows` to pin down that whole report.

At present a row holds a name, the work, the outcome and the exception code. The loop in `faultGuard` derives the rest: `write` is true when the code is `EXCEPTION_ACCESS_VIOLATION`, `r.code` has to equal it, and the address has to be null if `write` is set. That derivation only works because the access violations in the table are all writes through `g_null`.

The weakness shows when I take a broken guard and follow it through. Suppose it reports 1 for every access violation and never fills in the address. The "null write" row then gives `r.code` 1 and a null `r.address`, and both checks hold. The "raised" row gives code 0xE0544B57, so `write` is 0 and the check `!write || !r.address` is true whatever the address is. Such a guard passes today.

The expectation therefore belongs in the row rather than in the loop. I extend the tuple with the access and the address, and give the type the name `GuardRow` so that a helper can take one. I considered keeping the derivation and adding special cases for reads, but the loop would then repeat the guard's own logic. A table that states the values outright is easier to check against the contract. I keep a tuple rather than a new struct, because the rows are already written that way and convert their lambdas without trouble.

For a data address other than null I need one that is sure to fault. The lowest 64 KiB of the address space is never mapped on Windows, so `kUnmapped` is 0x40, and `g_unmapped` is a volatile pointer to it, just as `g_null` is volatile. A write through it must report access 1 and address 0x40. With a guard that always leaves the address null, that row fails, while the "null write" row still passes.

A read is simple to provoke: initialising an `int` from `*g_null` is a volatile read, so the compiler has to keep it. Its row expects access 0 and address 0, next to the write row that expects access 1 and address 0. The two rows differ only in the access, which is exactly the distinction that was missing.

An execute fault and an in-page error are harder to provoke honestly. Jumping to a data page depends on the processor and on the system's settings, and an in-page error needs a failing disk or a truncated mapping. The contract says that the guard takes exceptions raised by software as well, so I raise both with `RaiseException` and the parameters the system would supply: the access first, then the address. An in-page error has a third parameter, a status, which I set to zero. This tests how the guard reads the exception record, which is the part that belongs to it.

For a division by zero, a stack overflow or the custom code, the exact address is inside whichever instruction or system function raised the exception. I cannot predict it without tying the test to one build. All I can rightly demand is that it is not null, so `kInCode` stands for that expectation. It is the highest possible address, which none of the rows uses as a real data address.

Nesting deserves one more row. The present one shows that an inner guard takes its own fault and the outer work completes. It does not show that the outer guard still traps afterwards. In the new row the inner work writes to null and then the outer work writes to `kUnmapped`. The outer report must give 0x40, so a report left over from the inner guard would be caught.

The other half of the contract concerns the C++ runtime's exception bookkeeping, which is put back as it was when the guard opened. Today each row runs with no exception being handled, and the check demands that there is none afterwards. A guard that simply cleared the bookkeeping would satisfy that, yet it would lose the exception of a caller that opens the guard inside a `catch` block. So I run each row a second time inside a handler for `throw 1`, and I also add a row whose work faults inside its own handler.

To compare the handled exception before and after, I could compare two `std::exception_ptr` values. The standard leaves open whether `std::current_exception` returns a pointer to the same object or to a copy, so equality is not a portable test. `handledException` rethrows and returns the `int` instead. The rows throw 0 and the caller throws 1, so an exception left over from the work is told apart from the caller's. When nothing is being handled it returns -1, so the plain run stays as strict as it is now, and the check that `std::uncaught_exceptions()` is 0 applies to both runs.

The rows also say nothing about how far the work got. `checkSteps` runs lambdas that capture a local variable, so it exercises the convenience form with real state. The faulting lambda sets `step` to 2, writes to null and would then set it to 3, and afterwards `step` must be 2. The throwing lambda must likewise stop at 4. `step` is volatile, because otherwise the compiler could move its stores across the faulting write and the result would mean nothing.

There is one trap in passing the rows around. The convenience templates take the callable by non-const reference and pass its address on as `void*`. A function pointer read straight from a const row would not compile there, so `checkGuardRow` copies the row into its structured binding, as the loop does today. `runGuarded` chooses between the two guards, because both the rows and the steps need that choice.

All of this stays inside the existing guard case, so whatever starts the program needs no new argument. The five threads, the shared start event and the three rounds remain, with the middle round still going through `runProbeGuarded`. Each thread now overflows its stack six times instead of three, which asks more of the restored guard page but nothing beyond the contract. The comment above `faultGuard` has to mention the second run inside a handler, since its present wording would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,31 +76,129 @@
 // Every operand comes through a volatile, so the compiler cannot see the fault coming.
 volatile int g_zero = 0;
 volatile int* volatile g_null = nullptr;
+// Inside the lowest 64 KiB of the address space, where Windows maps nothing.
+constexpr std::uintptr_t kUnmapped = 0x40;
+volatile int* volatile g_unmapped = reinterpret_cast<volatile int*>(kUnmapped);
 struct FaultsWhenDestroyed
 {
     ~FaultsWhenDestroyed() { *g_null = 1; }
 };
 
-const std::tuple<const char*, void (*)(), Outcome, DWORD> kGuardRows[] = {
-    {"returns", [] {}, Outcome::Completed, 0},
-    {"throws", [] { throw 0; }, Outcome::Exception, 0},
-    {"null write", [] { *g_null = 1; }, Outcome::Fault, EXCEPTION_ACCESS_VIOLATION},
-    {"divide by zero", [] { g_zero /= g_zero; }, Outcome::Fault, EXCEPTION_INT_DIVIDE_BY_ZERO},
+// Raises, in software, the exception of a refused access to kUnmapped (1 write, 8 execute). An
+// in-page error has a third parameter, the status of the failed read.
+void raiseRefusedAccess(DWORD code, ULONG_PTR access)
+{
+    const ULONG_PTR details[] = {access, kUnmapped, 0};
+    RaiseException(code, 0, code == EXCEPTION_IN_PAGE_ERROR ? 3 : 2, details);
+}
+
+// Stands for the address of a fault that touched no data: the place in the code where it was
+// raised, of which a row knows only that it is not null.
+constexpr std::uintptr_t kInCode = ~std::uintptr_t{0};
+
+// Name and work, then the whole report: outcome, exception code, access, address.
+using GuardRow = std::tuple<const char*, void (*)(), Outcome, DWORD, int, std::uintptr_t>;
+const GuardRow kGuardRows[] = {
+    {"returns", [] {}, Outcome::Completed, 0, 0, 0},
+    {"throws", [] { throw 0; }, Outcome::Exception, 0, 0, 0},
+    {"null write", [] { *g_null = 1; }, Outcome::Fault, EXCEPTION_ACCESS_VIOLATION, 1, 0},
+    {"null read", [] { [[maybe_unused]] const int value = *g_null; }, Outcome::Fault,
+     EXCEPTION_ACCESS_VIOLATION, 0, 0},
+    {"write to an unmapped address", [] { *g_unmapped = 1; }, Outcome::Fault,
+     EXCEPTION_ACCESS_VIOLATION, 1, kUnmapped},
+    {"execute", [] { raiseRefusedAccess(EXCEPTION_ACCESS_VIOLATION, 8); }, Outcome::Fault,
+     EXCEPTION_ACCESS_VIOLATION, 8, kUnmapped},
+    {"in-page error", [] { raiseRefusedAccess(EXCEPTION_IN_PAGE_ERROR, 1); }, Outcome::Fault,
+     EXCEPTION_IN_PAGE_ERROR, 1, kUnmapped},
+    {"divide by zero", [] { g_zero /= g_zero; }, Outcome::Fault, EXCEPTION_INT_DIVIDE_BY_ZERO, 0,
+     kInCode},
     {"stack overflow", [] { [[maybe_unused]] volatile char frame[1 << 24] = {}; }, Outcome::Fault,
-     EXCEPTION_STACK_OVERFLOW},
-    {"raised", [] { RaiseException(0xE0544B57, 0, 0, nullptr); }, Outcome::Fault, 0xE0544B57},
+     EXCEPTION_STACK_OVERFLOW, 0, kInCode},
+    {"raised", [] { RaiseException(0xE0544B57, 0, 0, nullptr); }, Outcome::Fault, 0xE0544B57, 0,
+     kInCode},
     {"fault in a destructor run by a throw", [] { FaultsWhenDestroyed(), throw 0; }, Outcome::Fault,
-     EXCEPTION_ACCESS_VIOLATION},
+     EXCEPTION_ACCESS_VIOLATION, 1, 0},
+    {"fault in a handler",
+     [] {
+         try {
+             throw 0;
+         } catch (int) {
+             *g_null = 1;
+         }
+     },
+     Outcome::Fault, EXCEPTION_ACCESS_VIOLATION, 1, 0},
     {"inner guard takes its own fault",
      [] {
          if (runFaultGuarded([](void*) { *g_null = 1; }, nullptr).outcome != Outcome::Fault)
              throw 0;
      },
-     Outcome::Completed, 0},
+     Outcome::Completed, 0, 0, 0},
+    {"fault after an inner guard's",
+     [] {
+         runFaultGuarded([](void*) { *g_null = 1; }, nullptr);
+         *g_unmapped = 1;
+     },
+     Outcome::Fault, EXCEPTION_ACCESS_VIOLATION, 1, kUnmapped},
 };
 
-// Five threads run every row three times at once, through both guards: a trapped fault leaves the
-// thread able to trap the next one, and no exception behind.
+template <typename Work> FaultGuardResult runGuarded(bool probe, Work& work)
+{
+    return probe ? runProbeGuarded(work) : runFaultGuarded(work);
+}
+
+// The value of the int exception being handled on this thread, or kNoException.
+constexpr int kNoException = -1;
+int handledException()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return kNoException;
+    try {
+        std::rethrow_exception(handled);
+    } catch (int value) {
+        return value;
+    }
+}
+
+// The report is the row's, and the exception being handled is still the caller's.
+void checkGuardRow(const GuardRow& row, bool probe, int handled)
+{
+    auto [name, work, outcome, code, access, address] = row;
+    const FaultGuardResult r = runGuarded(probe, work);
+    CHECK(r.outcome == outcome && DWORD(r.signal) == code && r.code == access, name);
+    if (address == kInCode)
+        CHECK(r.address != nullptr, name);
+    else
+        CHECK(r.address == reinterpret_cast<const void*>(address), name);
+    CHECK(std::uncaught_exceptions() == 0 && handledException() == handled, name);
+}
+
+// What the work did to the caller's variable before it ended stays done, and nothing that comes
+// after a fault or a throw is done.
+void checkSteps(bool probe)
+{
+    const char* row = probe ? "steps, probe guard" : "steps, fault guard";
+    volatile int step = 0;
+    auto returns = [&step] { step = 1; };
+    CHECK(runGuarded(probe, returns).completed() && step == 1, row);
+    auto faults = [&step] {
+        step = 2;
+        *g_null = 1;
+        step = 3;
+    };
+    CHECK(runGuarded(probe, faults).outcome == Outcome::Fault && step == 2, row);
+    auto throws = [&step] {
+        step = 4;
+        if (g_zero == 0)
+            throw 0;
+        step = 5;
+    };
+    CHECK(runGuarded(probe, throws).outcome == Outcome::Exception && step == 4, row);
+}
+
+// Five threads at once run every row in three rounds, through both guards, each time on its own
+// and again inside a handler: a trapped fault leaves the thread able to trap the next one, no
+// exception of the work behind, and the exception the caller is handling in place.
 void faultGuard()
 {
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -108,12 +207,15 @@
         thread = std::thread([start] {
             WaitForSingleObject(start, 30000);
             for (int round = 0; round < 3; ++round) {
-                for (auto [name, work, outcome, code] : kGuardRows) {
-                    const auto r = round == 1 ? runProbeGuarded(work) : runFaultGuarded(work);
-                    const int write = code == EXCEPTION_ACCESS_VIOLATION; // and to address 0
-                    CHECK(r.outcome == outcome && DWORD(r.signal) == code && r.code == write, name);
-                    CHECK(!write || !r.address, name);
-                    CHECK(std::uncaught_exceptions() == 0 && !std::current_exception(), name);
+                const bool probe = round == 1;
+                checkSteps(probe);
+                for (const GuardRow& row : kGuardRows) {
+                    checkGuardRow(row, probe, kNoException);
+                    try {
+                        throw 1; // the rows throw 0
+                    } catch (int handled) {
+                        checkGuardRow(row, probe, handled);
+                    }
                 }
             }
         });
